Values just below a format threshold print in the wrong format. A frequency of 999.7 shows as "1000Hz" where 1000 shows as "1.00kHz", and a decay of 999.96 shows as "1000.0ms" instead of "1.0s". Ratios, attack times and hold times have the same flaw at their thresholds: an attack of 9.9996 reads "10.000ms", while 10 reads "10.00ms". Two settings that show the same number should show the same text. When rounding carries a value up to a threshold, it should print as the threshold value does. Other values must keep their present texts.

The frequency, ratio, attack, hold and decay texts all choose their format from the magnitude of the number. Each compares the raw value with fixed thresholds, picks a decimal count and sometimes a unit, and then hands the number to `formatFixed`. The comparison happens before the rounding, and that order is the cause of the problem. A value slightly below a threshold is classified as below it, and then `formatFixed` rounds it up to the threshold itself.

Frequency shows this most clearly. For 999.7 the present code fails `x >= 1000`, passes `x >= 100`, and formats with 0 decimals, so the text is "1000Hz". For 1000 it takes the kilohertz branch and gives "1.00kHz". The same happens at each step of that function: 9.996 becomes "10.00Hz" while 10 is "10.0Hz", 99.96 becomes "100.0Hz" while 100 is "100Hz", and 9996 becomes "10.00kHz" while 10000 is "10.0kHz".

The other policies repeat the pattern with their own numbers. An attack time of 9.9996 satisfies `x < 10`, gets three decimals and prints as "10.000ms", whereas 10 prints as "10.00ms". A hold time of 9.996 prints as "10.00ms" next to "10.0ms" for 10. A ratio of 99.97 prints as "100.0 : 1", although 100 prints as "100 : 1". A decay of 999.96 prints as "1000.0ms", although that policy writes seconds from 1000 on. These are display flaws, not wrong values, but a text that changes width or unit for what looks like the same number is confusing on a parameter display.

The simplest repair would be to move each threshold down by half a unit of the last printed digit, for example to 9.9995 for attack times. I do not want that. The constants would be hard to read, each would depend silently on a decimal count written elsewhere, and some of them cannot be represented exactly in binary. At 9995 Hz, for instance, the scaled number is 9.995, and whether two decimals give "9.99" or "10.00" depends on which side of 9.995 the nearest double lies. A hand-made threshold or a `std::round` on a scaled copy could disagree with the formatter there.

It is safer to let `formatFixed` decide. I format the number as the current range would print it, without the unit, read those digits back with `scanNumber`, and check whether the result has reached the end of the range. Then the classification agrees with the printed digits by construction, whatever tie rule the formatter uses. Both functions belong to the ValueText toolkit that this code already builds on, and both use a '.' decimal point whatever the process locale, so the digits survive the trip.

Five functions need the same rule, so I describe the formats as data instead of repeating the check. A `Band` holds the end of a range in the unit of the value, the divisor applied before printing, the decimal count and the unit. Each policy gets a short ascending table, and `bandedText` walks it from the low end. The existing examples move next to the rows they explain, which makes the formats easier to compare than nested conditionals. The two attack policies go on sharing `attackText`, so one table covers both.

The end of a band is kept in the unit of the value, while the digits are in the printed unit. `leavesBand` therefore multiplies the scanned number by the divisor before it compares. For 9996 the kilohertz band prints "10.00", which scans as 10 and becomes 10000, so the value moves on to the one-decimal band and prints as "10.0kHz". For 9990 the digits are "9.99", the product stays below 10000, and the text remains "9.99kHz".

Moving to the next band never makes the number round back down. If a value rounds up to the end of a band at the finer resolution, it is close enough to that end to round up at the coarser resolution of the next band too. This holds across the unit changes as well: 999.7 becomes 0.9997 kHz, which two decimals print as "1.00kHz", and 999.96 ms becomes 0.99996 s, which one decimal prints as "1.0s". So no result such as "0.99kHz" can appear.

Values that do not round up to a threshold keep their text. A frequency of 31.5 passes the first band because it is at least 10, prints as "31.5" in the second, does not reach 100, and stays "31.5Hz". 1500 still gives "1.50kHz", 12.5 still gives "12.50ms" as an attack time, and 250 still gives "250.0ms" as a decay. The divisors are the same 1000.0 as before, and dividing by 1.0 leaves a number unchanged, so `formatFixed` receives the same input as today in these cases.

Infinite and negative numbers need some care. Positive infinity satisfies the direct comparison with each finite end, so it reaches the last band, which is the branch it takes now, and ratios still return "INF : 1" before any table is used. The loop never tests the last band, so it cannot run off the table. Negative numbers never reach a positive end, so they stay in the first band, as the present comparisons already have it. For negative infinity `scanNumber` is not ok and yields 0, which is below every end.

NaN makes each comparison false, both directly and after the scan, so it stays in the first band. That keeps "Hz" for frequencies and "ms" for decays, which is what the present conditions select. For attack, hold and ratio the decimal count passed for NaN does differ from now, but a NaN has no decimals to print, so the text is probably the same.

The cost is one extra format and one scan per text in most cases, because a value at or past the end of a band is recognised by the plain comparison first. These conversions produce text for people to read, so I accept that cost in exchange for exact agreement with the formatter. The tables are `constexpr` and there is no mutable state, so the functions remain callable from any thread.

The header describes attack times as three decimals below 10 ms and decay times as seconds from 1000 ms on. With this change those limits apply to the number as printed, and only the narrow strip that rounds up to a limit is affected. The comment at the top of this source says that decimals are picked from the magnitude, so it has to mention the bands and the printed number. Parsing is untouched, and "1.00kHz" or "1.0s" are forms that the matching `fromText` functions should read back as 1000.

Tests should pin both sides of each threshold. For frequencies that means 999.4 staying "999Hz", 999.7 giving "1.00kHz", and 1000 giving "1.00kHz", with similar triples around 10, 100 and 10000. Attack needs 9.9994 as "9.999ms" and 9.9996 as "10.00ms", hold needs 9.996 as "10.0ms", ratio needs 9.998 as "10.0 : 1" and 99.97 as "100 : 1", and decay needs 999.9 as "999.9ms" and 999.96 as "1.0s". A case with positive infinity for the ratio and one negative number would guard the ends of the tables.

@@ -1,6 +1,8 @@
 /*
  * Implements the KZ16 text conversion policies on top of the ValueText toolkit. Each toText reads
- * the value as a number, picks decimals from its magnitude and calls formatFixed. Non-numeric
+ * the value as a number and calls formatFixed. Where decimals or unit depend on the magnitude, they
+ * come from a table of bands, and the band is chosen by the number as printed, after rounding.
+ * Non-numeric
  * kinds print as 0, or as empty text for the frequency and delay policies. Each fromText checks
  * infinity spellings first where the scale has an infinite end, then parses a number with a unit.
  * Some policies store scaled units: echo delay in tenths of a ms, output delay in steps of 0.02
@@ -11,8 +13,10 @@
 
 #include "Tavo/ValueText.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace KZ16 {
 
@@ -22,6 +26,45 @@
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr std::string_view ratioUnit = " : 1";
+
+// One range of a format that depends on the magnitude. Values below `end`, which is in the unit of
+// the value, print divided by `divisor`, with `decimals` digits and `unit`.
+struct Band {
+    double end;
+    double divisor;
+    int decimals;
+    std::string_view unit;
+};
+
+// The tables ascend, and the last band of each takes everything that is left.
+constexpr Band frequencyBands[] = {
+    {10.0, 1.0, 2, "Hz"},         // 5 gives "5.00Hz"
+    {100.0, 1.0, 1, "Hz"},        // 31.5 gives "31.5Hz"
+    {1000.0, 1.0, 0, "Hz"},       // 500 gives "500Hz"
+    {10000.0, 1000.0, 2, "kHz"},  // 1500 gives "1.50kHz"
+    {infinity, 1000.0, 1, "kHz"}, // 12000 gives "12.0kHz"
+};
+
+constexpr Band ratioBands[] = {
+    {10.0, 1.0, 2, ratioUnit},     // 4 gives "4.00 : 1"
+    {100.0, 1.0, 1, ratioUnit},    // 20 gives "20.0 : 1"
+    {infinity, 1.0, 0, ratioUnit}, // 150 gives "150 : 1"
+};
+
+constexpr Band attackBands[] = {
+    {10.0, 1.0, 3, "ms"},     // 5 gives "5.000ms"
+    {infinity, 1.0, 2, "ms"}, // 12.5 gives "12.50ms"
+};
+
+constexpr Band holdBands[] = {
+    {10.0, 1.0, 2, "ms"},     // 5 gives "5.00ms"
+    {infinity, 1.0, 1, "ms"}, // 12.5 gives "12.5ms"
+};
+
+constexpr Band decayBands[] = {
+    {1000.0, 1.0, 1, "ms"},    // 250 gives "250.0ms"
+    {infinity, 1000.0, 1, "s"}, // 1500 gives "1.5s"
+};
 
 // The value as a number, or none when it is not Int, UInt or Float.
 std::optional<double> numberOf(const VVariant& value) {
@@ -42,10 +85,30 @@
     return parsed.type() == VVariant::Float ? VVariant(parsed.toFloat() * factor) : parsed;
 }
 
+// Whether `value` belongs to a band after `band`: it reaches the end, or it would print as the end.
+bool leavesBand(double value, const Band& band) {
+    if (value >= band.end) {
+        return true;
+    }
+    // The printed digits are read back, so this always agrees with the rounding of formatFixed;
+    // for example, 999.7 prints as "1000" without decimals and so leaves the band that ends at
+    // 1000. NaN compares false and stays in the first band.
+    const std::string digits = formatFixed(value / band.divisor, band.decimals);
+    return scanNumber(digits).value * band.divisor >= band.end;
+}
+
+// `value` in the format of its band; `bands` is one of the tables above.
+std::string bandedText(double value, std::span<const Band> bands) {
+    std::size_t index = 0;
+    while (index + 1 < bands.size() && leavesBand(value, bands[index])) {
+        ++index;
+    }
+    const Band& band = bands[index];
+    return formatFixed(value / band.divisor, band.decimals, band.unit);
+}
+
 std::string attackText(const VVariant& value) {
-    const double x = numberOrZero(value);
-    // Below 10 ms three decimals, otherwise two: 5 gives "5.000ms", and 12.5 gives "12.50ms".
-    return formatFixed(x, x < 10 ? 3 : 2, "ms");
+    return bandedText(numberOrZero(value), attackBands);
 }
 
 std::string kiloHertzText(const VVariant& value) {
@@ -99,16 +162,7 @@
     if (!number) {
         return {};
     }
-    const double x = *number;
-    // 12000 gives "12.0kHz", 1500 gives "1.50kHz", and below 1000 the value stays in Hz with 0, 1
-    // or 2 decimals; for example, 31.5 gets one decimal.
-    if (x >= 10000) {
-        return formatFixed(x / 1000.0, 1, "kHz");
-    }
-    if (x >= 1000) {
-        return formatFixed(x / 1000.0, 2, "kHz");
-    }
-    return formatFixed(x, x >= 100 ? 0 : x >= 10 ? 1 : 2, "Hz");
+    return bandedText(*number, frequencyBands);
 }
 
 VVariant freq_text_conv::fromText(const std::string& text) {
@@ -120,8 +174,7 @@
     if (x == infinity) {
         return "INF : 1";
     }
-    // 4 gets two decimals ("4.00 : 1"), 20 gets one, and 100 or more gets none.
-    return formatFixed(x, x < 10 ? 2 : x < 100 ? 1 : 0, ratioUnit);
+    return bandedText(x, ratioBands);
 }
 
 VVariant ratio_text_conv::fromText(const std::string& text) {
@@ -158,9 +211,7 @@
 }
 
 std::string ducker_hold_text_conv::toText(const VVariant& value) {
-    const double x = numberOrZero(value);
-    // Below 10 ms two decimals, otherwise one.
-    return formatFixed(x, x < 10 ? 2 : 1, "ms");
+    return bandedText(numberOrZero(value), holdBands);
 }
 
 VVariant ducker_hold_text_conv::fromText(const std::string& text) {
@@ -168,9 +219,7 @@
 }
 
 std::string ducker_decay_text_conv::toText(const VVariant& value) {
-    const double x = numberOrZero(value);
-    // 1500 gives "1.5s", and 250 gives "250.0ms".
-    return x >= 1000 ? formatFixed(x / 1000.0, 1, "s") : formatFixed(x, 1, "ms");
+    return bandedText(numberOrZero(value), decayBands);
 }
 
 VVariant ducker_decay_text_conv::fromText(const std::string& text) {
